The tiling coverage tests can miss stray ink. A pixel left at an unexpected value reads back as blank when the mask is turned into text, so faint remains pass where blank is expected. The checks for fills that must do nothing look at the return value alone, on a blank canvas. Unexpected values should show up in comparisons, and those refused fills should be shown to leave the mask untouched.

rowsOf maps 255 to '#', 100 to '+' and everything else to '.'. The last branch is too wide, because '.' is meant to stand for 0, yet a pixel holding 40 or 254 gets the same character. Any comparison that goes through rowsOf therefore accepts a faint leftover as blank. That weakens exactly the checks that matter for an operation that clears rows, since an incomplete clear would look like a complete one.

The end of the stem fill test has a related gap. The blank canvas and the cell with columns [0, 7) on a canvas 6 wide both use the same all-zero mask, and for the fills the test only asks whether fillFromStemRow returns false. The comment says that the oversized cell does nothing, but nothing compares the mask afterwards. Even a comparison would say little there, because copying row 2 of an all-zero mask over the other rows leaves the mask as it was.

I make rowsOf strict: 0 reads as '.', and any value other than 0, 100 and 255 reads as '?'. For the pixels 0, 1, 100, 99, 255, 254 the present code gives "..+.#.", while the strict version gives ".?+?#?". I prefer this to comparing raw byte vectors, because a failure still prints as a small picture, with the stray pixel marked in its place. The helper needs a short test of its own using these six values. Otherwise someone could later widen the '.' branch again and no other check would have to fail.

For the refused fills, I compare the blank mask with eight rows of "......" after the fill from row -1, which the strict rowsOf makes an exact check for zeros. The oversized cell needs its own mask with ink in it. Row 2 is "..#..." and differs from the other seven rows, so a fill that went ahead despite the bad bounds would overwrite visible pixels. With the all-zero mask, the same mistake would only be caught if the return value changed too. The canvas size and the cell bounds stay the same, so the case still exercises a cell one column too wide.

The production code needs no change for this. The header describes fillFromStemRow as copying one row over the cell, and copies of drawn rows can only hold values that were drawn, so '?' should not appear in the existing comparisons. The header also declares a private usable(), which is probably what rejects the oversized cell before anything is written. I still have to confirm that by running the suite, because the present case would also pass if the fill were refused merely for a lack of ink. The requirement that the mask length is a multiple of the width still applies to rowsOf, so its comment keeps that sentence.

@@ -56,18 +56,27 @@
     return mask;
 }
 
-// Values other than 255 and 100 read as '.'. The mask length has to be a multiple of the width, or
-// the last row would read past the end.
+// The reverse of canvasOf. Only 0 reads as '.'; a value that canvasOf never draws reads as '?', so
+// that faint leftovers fail a comparison. The mask length has to be a multiple of the width, or the
+// last row would read past the end.
 std::vector<std::string> rowsOf(const std::vector<std::uint8_t>& mask, int width)
 {
     std::vector<std::string> rows;
     for (std::size_t i = 0; i < mask.size(); i += std::size_t(width)) {
         std::string row;
-        for (int x = 0; x < width; ++x)
-            row += mask[i + x] == 255 ? '#' : mask[i + x] == 100 ? '+' : '.';
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t value = mask[i + x];
+            row += value == 255 ? '#' : value == 100 ? '+' : value == 0 ? '.' : '?';
+        }
         rows.push_back(row);
     }
     return rows;
+}
+
+TEST(TilingCoverageTest, RowsOfMarksValuesThatCanvasOfNeverDraws)
+{
+    const std::vector<std::uint8_t> mask = {0, 1, 100, 99, 255, 254};
+    EXPECT_EQ(rowsOf(mask, 6), std::vector<std::string>(1, ".?+?#?"));
 }
 
 TEST(TilingCoverageTest, StretchClearsBeyondTheEdgesAndExtendsInCellsOfThreeRowsOrMore)
@@ -124,8 +133,17 @@
     TilingCoverage blank {empty, 6, 8, 0, 6, 0, 8};
     EXPECT_EQ(blank.strongerEdgeRow(TilingEdge::top), -1);
     EXPECT_FALSE(blank.fillFromStemRow(-1));
-    TilingCoverage outside {empty, 6, 8, 0, 7, 0, 8}; // a cell wider than the canvas does nothing
+    EXPECT_EQ(rowsOf(empty, 6), std::vector<std::string>(8, "......"));
+
+    // A cell wider than the canvas does nothing. Row 2 holds ink and differs from every other row,
+    // so a fill that went ahead would show.
+    const std::vector<std::string> drawn = {
+        "......", ".+....", "..#...", "..##..", "...#..", "......", "+.....", "......",
+    };
+    std::vector<std::uint8_t> inked = canvasOf(drawn);
+    TilingCoverage outside {inked, 6, 8, 0, 7, 0, 8};
     EXPECT_FALSE(outside.fillFromStemRow(2));
+    EXPECT_EQ(rowsOf(inked, 6), drawn);
 }
 
 } // namespace
